The receive machine says the same things in several places. Each state that takes a command byte stores that byte for itself. The verb of a WILL, WONT, DO or DONT is turned into a state and then calculated back, although it is already stored. The scan for FFh and NUL spells out its comparison more than once. A new state or a changed rule can easily miss one of the copies. State each of these rules once, and keep the consumed counts, the sink calls and their order as they are.

A telnet command reaches this code one byte at a time, possibly spread over several receive blocks, so every byte has to be kept in `cmd_buf` until the command is complete. At present the keeping is left to whoever handles the byte. `take_command_byte`, `take_sb_option` and `take_request_byte` each begin with `hold`, and inside `take_command` the `TS_IAC_SEEN` case and the shared case for the four verbs call it as well. That makes five calls for one rule, and a state added later works properly only if its author remembers the sixth.

The switch in `take_command` also mixes two kinds of work. Most cases pass a byte to a handler and let the loop continue. The `TS_IAC_SEEN` case takes the IAC alone and returns from the middle of the loop, because the caller is meant to come back for the rest. `TS_IAC_SEEN` means that an IAC is next in the block but not yet taken, so it can only be the state at the start of a call, never one that a command byte leads to. It therefore belongs at the entry point, beside the test for `TS_DATA`.

I move that case into `telnet_recv`: it holds `bytes[0]`, sets `TS_IAC` and returns 1. What remains in the loop is uniform, so a small function, `take_command_step`, can hold the byte once and then dispatch on the state. The loop keeps its condition, `used < count && t.state != TS_DATA`, and shrinks to a single statement. Two calls to `hold` are left: one for the IAC and one for everything after it.

The verbs show a second repetition. `take_command_byte` turns the verb into a state with `TS_WILL + (b - TN_WILL)`, and when the option arrives `take_command` calculates the verb back with `TN_WILL + (t.state - TS_WILL)`. The two formulas have to agree, yet the second is not needed at all. The verb is the command byte, and it sits in `cmd_buf[1]` behind the IAC in `cmd_buf[0]`. The doubled-IAC branch already relies on this layout when it shows `&t.cmd_buf[1]`.

Take the bytes FF FD 01, which are IAC DO ECHO. The first `telnet_recv` call meets the IAC and consumes nothing, and the second consumes it alone. On the third call the present loop reads FDh, which is 253, and sets the state to `TS_WILL + 2`, which is `TS_DO`. It then reads 01h, calculates 251 + 2 = 253 and calls `negotiate` with verb 253 and option 1, having used 2 bytes. With the new code 253 is in `cmd_buf[1]` when the option arrives, so `negotiate` gets the same 253 and 1, and the third call again returns 2.

The order inside the verb case matters. Today the option is held, `command_done` runs, and only then is `negotiate` called. I keep that order. Reading `cmd_buf[1]` after `command_done` is safe as long as `command_done` leaves the stored bytes alone. It must do so already, because the ignored-command trace prints `cmd_buf[2]` as the last option left by an earlier command. `negotiate` takes the verb by value, so later writes to the buffer cannot affect it.

This does make the verb depend on the buffer being filled from index 0. The text branches depend on the same thing, since they show `cmd_buf` from its first or second place. The one situation worth checking is code elsewhere that sets the state by hand without going through an IAC, perhaps in a test; I do not expect any, as that would already upset the two-byte text case.

`take_command_byte` has its own repetition: three of its five branches finish with `command_done`. I put the two kinds of command that wait for more bytes first. SB goes to `TS_SB`, and anything above SB but below IAC goes to its verb state, and both return early. Everything else is complete at this byte, so the remaining branches either show text or trace, and one `command_done` follows them. The verb test needs an explicit `b < TN_IAC`, because 255 is also greater than `TN_SB` and the IAC comparison no longer comes before it.

The values at the edges divide as before. 239 is below `TN_SE`, so both bytes are shown as text. 240 to 249 are traced as ignored, 250 is SB, 251 to 254 are the verbs, and 255 shows one FFh byte. For FF F1, a NOP, the trace still receives 241 and whatever option `cmd_buf[2]` kept, because holding the NOP writes only the second place in the buffer.

With the byte held beforehand, `take_request_byte` has no use for its `b` parameter, so I drop it instead of leaving an unused argument that could cause a warning. Its test of `cmd_len` against the buffer size still runs after the byte is stored, so a TERMINAL-TYPE or TERMINAL-SPEED request is answered at exactly its sixth byte. `take_sb_option` still needs its argument, because it tests the option and puts it in the trace.

The scan has the same kind of duplication at a lower level. The `either` lambda loads sixteen bytes and marks those equal to 00h or FFh, and the sixteen-byte loop then writes out the same load and the same two comparisons by hand. Calling `either(bytes)` there gives `_mm_movemask_epi8` the same vector, so `hit` and the returned position do not change. I add a line above the lambda that says what its result means, since two loops now read it.

In the eight-byte loop, the expression for FFh is the zero-byte expression applied to `~w`: substituting `~w` into `(w - ones) & ~w & highs` gives `(~w - ones) & w & highs`. A lambda named `nul_bits` can state it once and be called with `w` and with `~w`. For eight bytes of 41h both calls give 0 and the loop moves on. If one of those bytes is FFh, it becomes 00h in `~w`, the second call is nonzero, and the loop stops as it does now.

I considered a table of handlers indexed by state, but the handlers take different arguments and the switch lets the compiler notice a state nobody handles. For that reason I list `TS_DATA` and `TS_IAC_SEEN` in the new switch with an empty body, although neither reaches it. I also leave alone the arithmetic that selects the verb state, because the states themselves are declared in the header and that formula now stands in one direction only.

Nothing changes for callers: the session loop and the tests go on advancing by the returned count, and the parser test that expects 0, then 1, then 2 for a command covers the part I move. A useful test would feed each of the four verbs both whole and split after every byte, and check the resulting replies. It should also cover command bytes 239, 240, 249 and 255, a six-byte request cut before its last byte, and scans with FFh or NUL at each position of runs shorter and longer than 16 bytes.

@@ -35,33 +35,34 @@
     return run;
 }
 
-// The byte after an IAC.
+// The byte after an IAC: SB and the four verbs wait for an option, anything
+// else is complete here.
 void take_command_byte(telnet_ctx& t, uint8_t b, telnet_sink& sink) {
-    hold(t, b);
-    if (b < TN_SE) {
+    if (b == TN_SB) {
+        t.state = TS_SB;
+        return;
+    }
+    if (b > TN_SB && b < TN_IAC) {
+        t.state = static_cast<telnet_rx_state>(TS_WILL + (b - TN_WILL));
+        return;
+    }
+    if (b == TN_IAC) {
+        sink.show(&t.cmd_buf[1], 1);
+    } else if (b < TN_SE) {
         // An IAC that starts no command: both bytes are text.
         sink.show(t.cmd_buf, 2);
-        command_done(t);
-    } else if (b == TN_IAC) {
-        sink.show(&t.cmd_buf[1], 1);
-        command_done(t);
-    } else if (b == TN_SB) {
-        t.state = TS_SB;
-    } else if (b > TN_SB) {
-        t.state = static_cast<telnet_rx_state>(TS_WILL + (b - TN_WILL));
     } else {
         // SE, NOP, DM, BRK, IP, AO, AYT, EC, EL, GA. A DM is the mark of a
         // Synch; the text before it has been shown already, so like the
         // others it needs nothing more here.
         telnet_trace(t, sink, txt::cmd_ignored, b, t.cmd_buf[2]);
-        command_done(t);
     }
+    command_done(t);
 }
 
 bool answers_request(uint8_t option) { return option == TO_TTYPE || option == TO_TSPEED; }
 
 void take_sb_option(telnet_ctx& t, uint8_t option, telnet_sink& sink) {
-    hold(t, option);
     if (answers_request(option)) {
         t.state = TS_SB_REQUEST;
         return;
@@ -74,48 +75,46 @@
 
 // The three bytes after the option are not examined: any complete request
 // is answered.
-void take_request_byte(telnet_ctx& t, uint8_t b, telnet_sink& sink) {
-    hold(t, b);
+void take_request_byte(telnet_ctx& t, telnet_sink& sink) {
     if (t.cmd_len < sizeof t.cmd_buf) return;
     if (t.cmd_buf[2] == TO_TTYPE) send_term_type(t, sink);
     else send_term_speed(t, sink);
     command_done(t);
 }
 
+// Every byte of a command after its IAC comes through here: it is held
+// once, then handled by where the machine stands.
+void take_command_step(telnet_ctx& t, uint8_t b, telnet_sink& sink) {
+    hold(t, b);
+    switch (t.state) {
+    case TS_DATA:
+    case TS_IAC_SEEN:
+        // telnet_recv deals with these two itself.
+        break;
+    case TS_IAC:
+        take_command_byte(t, b, sink);
+        break;
+    case TS_WILL:
+    case TS_WONT:
+    case TS_DO:
+    case TS_DONT:
+        // The verb is still in its place behind the IAC.
+        command_done(t);
+        negotiate(t, sink, t.cmd_buf[1], b);
+        break;
+    case TS_SB:
+        take_sb_option(t, b, sink);
+        break;
+    case TS_SB_REQUEST:
+        take_request_byte(t, sink);
+        break;
+    }
+}
+
 // Takes bytes of the command until it is complete or the bytes run out.
 uint16_t take_command(telnet_ctx& t, const uint8_t* bytes, uint16_t count, telnet_sink& sink) {
     uint16_t used = 0;
-    while (used < count && t.state != TS_DATA) {
-        uint8_t b = bytes[used++];
-        switch (t.state) {
-        case TS_DATA:
-            break;
-        case TS_IAC_SEEN:
-            // The IAC alone is taken first; the caller comes back for the rest.
-            hold(t, b);
-            t.state = TS_IAC;
-            return used;
-        case TS_IAC:
-            take_command_byte(t, b, sink);
-            break;
-        case TS_WILL:
-        case TS_WONT:
-        case TS_DO:
-        case TS_DONT: {
-            uint8_t verb = static_cast<uint8_t>(TN_WILL + (t.state - TS_WILL));
-            hold(t, b);
-            command_done(t);
-            negotiate(t, sink, verb, b);
-            break;
-        }
-        case TS_SB:
-            take_sb_option(t, b, sink);
-            break;
-        case TS_SB_REQUEST:
-            take_request_byte(t, b, sink);
-            break;
-        }
-    }
+    while (used < count && t.state != TS_DATA) take_command_step(t, bytes[used++], sink);
     return used;
 }
 
@@ -128,6 +127,7 @@
     // of a turn.
 #if defined(__SSE2__)
     const __m128i nul16 = _mm_setzero_si128(), iac16 = _mm_set1_epi8(static_cast<char>(0xFF));
+    // Of the sixteen bytes at p, marks those that are 00h or FFh.
     auto either = [&](const uint8_t* p) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return _mm_or_si128(_mm_cmpeq_epi8(v, nul16), _mm_cmpeq_epi8(v, iac16));
@@ -140,19 +140,19 @@
         bytes += 64;
     }
     while (end - bytes >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-        int hit = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, nul16), _mm_cmpeq_epi8(v, iac16)));
+        int hit = _mm_movemask_epi8(either(bytes));
         if (hit) return bytes + __builtin_ctz(static_cast<unsigned>(hit));
         bytes += 16;
     }
 #endif
     constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    // Nonzero when one of the eight bytes is 00h.
+    auto nul_bits = [](uint64_t v) { return (v - ones) & ~v & highs; };
     while (end - bytes >= 8) {
         uint64_t w;
         std::memcpy(&w, bytes, 8);
-        uint64_t nul = (w - ones) & ~w & highs;
-        uint64_t iac = (~w - ones) & w & highs;
-        if (nul | iac) break;
+        // An FFh byte of w is a 00h byte of ~w.
+        if (nul_bits(w) | nul_bits(~w)) break;
         bytes += 8;
     }
     while (bytes < end && *bytes != 0xFF && *bytes != 0x00) ++bytes;
@@ -162,6 +162,12 @@
 uint16_t telnet_recv(telnet_ctx& t, const uint8_t* bytes, uint16_t count, telnet_sink& sink) {
     if (count == 0) return 0;
     if (t.state == TS_DATA) return take_data(t, bytes, count, sink);
+    if (t.state == TS_IAC_SEEN) {
+        // The IAC alone is taken first; the caller comes back for the rest.
+        hold(t, bytes[0]);
+        t.state = TS_IAC;
+        return 1;
+    }
     return take_command(t, bytes, count, sink);
 }
 
